When the pitch shifter runs on a mono buffer, the stereo control does not do what it promises. The effect still produces a left and a right voice, but only the left one reaches the output. In vocoder mode, stereo therefore detunes the whole signal upwards, and in time-domain mode it only makes the signal louder. A mono buffer should carry both voices equally, so that the control thickens the sound instead of pulling it to one side. A mono stream with stereo at zero must sound as it does now, and stereo buffers must not change.

Both processing paths always work on two voices. For each sample they read `inL` from channel 0 and set `inR` to channel 1, or to `inL` when the buffer has only one channel. Both voices are then shifted and both feed back into their own side. At the end `left[i]` receives the left voice, and the right voice is written only inside `if (stereoBuffer)`. On a mono buffer the right voice is computed in full and then discarded.

Discarding it is harmless as long as the two voices are equal, which is the case when stereo is zero and the stream has always been mono. Once stereo is non-zero the voices differ by design, and a mono listener gets one half of a pair that only makes sense together. The control then acts as something else: a second fine-tune in vocoder mode, and a gain in time-domain mode.

In the vocoder path, take `semis` at 0 and stereo at 50. `st` is 0.5, so `ratioLeft` is about 1.029 and `ratioRight` is about 0.972. With a 440 Hz mono input and `mix` at 1, the present output is the left voice alone, near 453 Hz, so the whole signal sits half a semitone sharp. The voice near 427 Hz exists in `outR` but is never heard. With both voices averaged, the output holds the two together, centred on the input pitch in semitones.

In the time-domain path, take stereo at 60, so `c` is 0.05. Suppose the shifter returns 0.5 on both sides and the mono input sample is 0.3. The voices become 0.525 and 0.475. With `mix` at 0.5 the present output is 0.3 + (0.525 - 0.3) * 0.5 = 0.4125. The average of the voices is 0.5, so the new output is 0.4, the same value that stereo at zero gives for this sample. The gain error disappears, because the factors `1 + c` and `1 - c` average to 1.

I considered treating stereo as zero whenever the buffer is mono. That would also remove the sharp pitch and the extra level, but the control would then do nothing at all in vocoder mode, where two detuned voices in one channel are a useful sound. The second voice is already being computed on mono buffers, so folding it in costs one addition and one multiplication per sample.

I use the average and not the sum. When the voices are equal, `(a + a) * 0.5f` gives exactly `a` in floating point for any ordinary audio level, so a mono stream with stereo at zero keeps its values. A plain sum would double the wet level. The price is that two detuned, largely uncorrelated voices come out somewhat quieter than one alone, by about 3 dB. I accept that, because a compensating gain would have to depend on how correlated the voices are, and it would make the level move with the control again.

The same rule is needed in both paths, and both already repeat the same channel setup: the `stereoBuffer` flag, two pointers and the fallback from `inR` to `inL`. I put the mapping between buffer channels and voices into one small class local to this source file, `PitchVoiceIo`. Its `read` feeds one channel to both voices when the buffer is mono, and its `write` does the fold and the blend. The two paths then cannot disagree about what mono means.

`FeedbackPitchShifter::Frame` is already a left and right pair of floats that start at zero, and the time-domain shifter already returns one. I use it for the input, dry and wet pairs instead of declaring another type. In the vocoder path a default `Frame` for the dry pair also keeps the present behaviour of starting from silence until the delay line has enough samples.

The fold has to happen after the feedback values are stored. In the time-domain path `feedbackLeft` and `feedbackRight` take the separate voices before the mix, and in the vocoder path they take the `tanh` of each separate voice. If I fed the average back to both sides, every pass round the loop would blend the detuned voices, and mono would drift away from what a stereo buffer with two equal channels produces. With separate loops, the wet part of the mono output is the average of the two wet channels that such a stereo buffer would give.

Feedback does limit how exactly the time-domain level cancels. With `fb` at 0.8 and `c` at 0.05 the left loop has a gain of 0.84 and the right one 0.76, so the voices before scaling are no longer equal and their average is not exactly the level at stereo zero. It is still closer to it than the left voice alone. The level match is therefore exact only without feedback, and I would not promise more than that.

The dry side needs no folding. On a mono buffer both dry samples come from the same channel, so `write` blends against `dry.left`, as the present code does with `inL` and `dryL`. In the vocoder path the dry pair still comes from the delay lines, because blending late wet signal against the current input would cause comb filtering. The comment there mentions `inL`, which no longer exists as a name, so I reword it.

One transition deserves a note. If a stereo stream turns mono without a reset, the right voice still carries its own history and feedback. That tail becomes part of the mono output for a while, where today it is dropped. I think this is the better result, since the tail fades out instead of being cut off. It also means that the promise of unchanged sound at stereo zero applies to a stream that has been mono since the last clear.

For stereo buffers the arithmetic stays the same: each channel gets `dry + (wet - dry) * mix` with its own voice, and `read` takes both input samples before `write` overwrites either. The per-sample test for a second channel was there before as `stereoBuffer`, and it is now a null check on the right pointer. The constructor takes channel 0 without checking that it exists, so it relies on `process` refusing a buffer without channels, just as the present pointer setup does.

A test should run the same signal through one instance as a mono buffer and through another as a stereo buffer with two equal channels, at full mix with stereo set, and expect the mono output to be the average of the two channels within a small tolerance. It should do this in both modes, with and without feedback, and run past the 1024 samples of vocoder latency. A second case should set stereo to zero and expect mono to equal the left stereo channel. A third should set the mix to zero in vocoder mode and expect the mono input back, 1024 samples late.

@@ -4,6 +4,10 @@
  * vocoder path also keeps a delay line for the dry signal, so that dry and wet line up. A change
  * of algorithm clears the state of both paths, since they share the feedback values. prepare has
  * to run first, as it allocates the delay line.
+ *
+ * Both algorithms always run two voices, left and right, which the stereo setting moves apart: by
+ * level in the time domain, by pitch in the vocoder. A mono buffer feeds both voices and carries
+ * their average, so it hears the whole setting and not its left half alone.
  */
 #include "dsp/effects/PitchEffect.h"
 #include "dsp/engines/FastMath.h"
@@ -15,6 +19,52 @@
 
 namespace VondSlotDSP
 {
+namespace
+{
+// The channels of one block seen as the effect's two voices. A stereo buffer gives each voice its
+// own channel; a mono buffer feeds its one channel to both and takes their average back.
+class PitchVoiceIo
+{
+public:
+    using Frame = FeedbackPitchShifter::Frame;
+
+    // The buffer must have at least one channel.
+    explicit PitchVoiceIo (juce::AudioBuffer<float>& buffer) noexcept
+        : left (buffer.getWritePointer (0)),
+          right (buffer.getNumChannels() >= 2 ? buffer.getWritePointer (1) : nullptr)
+    {
+    }
+
+    // The input of both voices at sample i.
+    Frame read (int i) const noexcept
+    {
+        return { left[i], right != nullptr ? right[i] : left[i] };
+    }
+
+    // Blends the wet voices with the dry signal and stores the result at sample i.
+    void write (int i, Frame dry, Frame wet, float mix) const noexcept
+    {
+        if (right == nullptr)
+        {
+            // The one channel is the dry signal of both voices, so only the wet side is folded.
+            // The average of two equal voices is exactly either of them: without stereo, the fold
+            // changes nothing.
+            left[i] = blend (dry.left, (wet.left + wet.right) * 0.5f, mix);
+            return;
+        }
+
+        left[i] = blend (dry.left, wet.left, mix);
+        right[i] = blend (dry.right, wet.right, mix);
+    }
+
+private:
+    static float blend (float dry, float wet, float mix) noexcept { return dry + (wet - dry) * mix; }
+
+    float* left;
+    float* right;   // null for a mono buffer
+};
+} // namespace
+
 void PitchEffect::prepare (double newSampleRate, int)
 {
     sampleRate = newSampleRate;
@@ -83,18 +133,15 @@
 void PitchEffect::processTimeDomain (juce::AudioBuffer<float>& buffer, float semis, float windowMs, float stereo,
                                      float fb, float mix) noexcept
 {
-    const bool stereoBuffer = buffer.getNumChannels() >= 2;
-    float* left = buffer.getWritePointer (0);
-    float* right = stereoBuffer ? buffer.getWritePointer (1) : nullptr;
+    const PitchVoiceIo io (buffer);
     const bool offset = std::abs (stereo) > 0.001f;
     const float c = stereo / 1200.0f;
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        const float inL = left[i];
-        const float inR = stereoBuffer ? right[i] : inL;
-
-        auto s = shifter.process (inL + feedbackLeft * fb, inR + feedbackRight * fb, semis, windowMs);
+        const auto in = io.read (i);
+
+        auto s = shifter.process (in.left + feedbackLeft * fb, in.right + feedbackRight * fb, semis, windowMs);
         // Non-finite output (from a non-finite input in the history) must not enter the feedback.
         if (! std::isfinite (s.left))
             s.left = 0.0f;
@@ -111,9 +158,9 @@
         feedbackLeft = s.left;
         feedbackRight = s.right;
 
-        left[i] = inL + (s.left - inL) * mix;
-        if (stereoBuffer)
-            right[i] = inR + (s.right - inR) * mix;
+        // The gains 1 + c and 1 - c average to 1, so in a mono buffer the stereo setting does not
+        // raise the level; only feedback, which runs per voice, can leave a small difference.
+        io.write (i, in, s, mix);
     }
 }
 
@@ -126,17 +173,14 @@
     const float ratioLeft = std::clamp (std::exp2 ((semis + st) / 12.0f), 0.25f, 4.0f);
     const float ratioRight = std::clamp (std::exp2 ((semis - st) / 12.0f), 0.25f, 4.0f);
 
-    const bool stereoBuffer = buffer.getNumChannels() >= 2;
-    float* left = buffer.getWritePointer (0);
-    float* right = stereoBuffer ? buffer.getWritePointer (1) : nullptr;
+    const PitchVoiceIo io (buffer);
     const int n = buffer.getNumSamples();
 
     for (int i = 0; i < n; ++i)
     {
-        const float inL = left[i];
-        const float inR = stereoBuffer ? right[i] : inL;
-
-        float dryL = 0.0f, dryR = 0.0f;
+        const auto in = io.read (i);
+
+        PitchVoiceIo::Frame dry;   // silent until the delay line is read
         if (dryDelayLength >= 1)
         {
             // The dry signal stays silent until vocoderLatency samples have been stored. The first
@@ -147,19 +191,20 @@
                 // The difference goes negative once the write index has wrapped. With a length of
                 // 9608 and a latency of 1024, index 100 gives -924, which is slot 8684.
                 const double p = DelayLineRead::wrap ((double) dryDelayIndex - (double) vocoderLatency, dryDelayLength);
-                dryL = DelayLineRead::linearAt (dryDelayLeft.data(), dryDelayLength, p);
-                dryR = DelayLineRead::linearAt (dryDelayRight.data(), dryDelayLength, p);
+                dry.left = DelayLineRead::linearAt (dryDelayLeft.data(), dryDelayLength, p);
+                dry.right = DelayLineRead::linearAt (dryDelayRight.data(), dryDelayLength, p);
             }
-            dryDelayLeft[(size_t) dryDelayIndex] = inL;
-            dryDelayRight[(size_t) dryDelayIndex] = inR;
+            dryDelayLeft[(size_t) dryDelayIndex] = in.left;
+            dryDelayRight[(size_t) dryDelayIndex] = in.right;
             dryDelayIndex = (dryDelayIndex + 1) % dryDelayLength;
             dryDelayFilled = std::min (dryDelayFilled + 1, dryDelayLength);
         }
 
         // Both channels go through the same vocoder object, but each has its own channel state and
         // ratio.
-        const float outL = channelLeft.push (vocoder, inL + feedbackLeft * fb, ratioLeft);
-        const float outR = channelRight.push (vocoder, inR + feedbackRight * fb, ratioRight);
+        PitchVoiceIo::Frame wet;
+        wet.left = channelLeft.push (vocoder, in.left + feedbackLeft * fb, ratioLeft);
+        wet.right = channelRight.push (vocoder, in.right + feedbackRight * fb, ratioRight);
 
         // With feedback at zero the stored values have no effect, so the tanh is skipped except on
         // the last sample. That one leaves a current value for the next block, which may turn
@@ -167,15 +212,15 @@
         if (fb > 0.0f || i == n - 1)
         {
             // The tanh bounds what re-enters the loop, while the output itself stays unshaped.
-            feedbackLeft = VondFast::tanh (outL);
-            feedbackRight = VondFast::tanh (outR);
-        }
-
-        // Mixes against the delayed dry signal; using inL here would comb-filter against the late
-        // vocoder output.
-        left[i] = dryL + (outL - dryL) * mix;
-        if (stereoBuffer)
-            right[i] = dryR + (outR - dryR) * mix;
+            // Each voice keeps its own loop, in a mono buffer too, so repeats move further apart.
+            feedbackLeft = VondFast::tanh (wet.left);
+            feedbackRight = VondFast::tanh (wet.right);
+        }
+
+        // Mixes against the delayed dry signal; using the current input here would comb-filter
+        // against the late vocoder output. A mono buffer gets both detuned voices, centred on the
+        // set pitch.
+        io.write (i, dry, wet, mix);
     }
 }
 } // namespace VondSlotDSP
